The invitation wizard tests leave two parts of the sending unchecked. No test sends a run whose last request is exactly full, so an extra empty request, or an address lost at the limit of 20, would go unnoticed. The retry question is only tested with a repeat that succeeds, or with giving up at the first question. Please cover runs just below, at and just above one full request, and at and just above two. Also cover repeats that fail again, both when the user keeps retrying until it works and when they give up after one retry.

The tests for sending take their expected request lines from `batchLines`, and that helper knows one case only. It builds the 45 addresses c00 to c44 and cuts them at 20 and 40, so it always returns two full requests and a short one of 5. That suits `sendsBatchesOfTwenty`, `failedBatch` and `abandonedRunResendsEverything`, but it cannot describe a run of any other size.

A short last request hides the mistakes that are easiest to make when a list is split. A loop that tests its end with the wrong comparison can send one more request with no addresses when the count divides by 20. Another can drop or repeat the address at the edge. With 45 addresses the first of these mistakes cannot appear at all, because the last request always has room left.

The retry question has a similar gap. In `failedBatch` the handler scripts an OK answer before it returns Retry, so the second try of the middle request always succeeds. In `abandonedRunResendsEverything` the handler is unset, and the fixture's prompt then answers Cancel, so the run ends at the first question. A repeat that fails as well is a normal event with a busy registry, and neither test reaches it.

I want `batchLines` to take the sizes of the requests. The obvious alternative is to pass the number of addresses and let the helper cut the list in steps of 20. I decide against that, because the helper would then repeat the very arithmetic that the page has to get right, and a reader would have to work out what a row expects. With sizes, the expectation is written down: `{ 20, 20, 5 }` for the three existing tests and `{ 20, 20 }` for 40 addresses.

Two examples show the difference. For a run of 40 addresses the present helper still returns three lines, the last one with c40 to c44, which such a run never sends. With the sizes 20 and 20 it returns two lines, c00 to c19 and c20 to c39. For the existing tests, the sizes 20, 20 and 5 give the same three lines as today, since the addresses are numbered through from one request to the next.

The new `batchBoundaries` test runs with 1, 19, 20, 21, 40 and 41 addresses. Each row states the count beside the sizes, so a row such as 21 with 20 and 1 can be checked at a glance. The counts sit on both sides of the first limit, and at and just above the second, which is where a wrong comparison would show.

In that test every reply is held back until all the expected requests have arrived. This keeps the progress dialog in place long enough to compare its maximum with the number of requests, as `sendsBatchesOfTwenty` does for three of them. After the release the wizard has to close as accepted, with the success message as the only box. The requests are compared as a whole list at the very end, so an additional empty request makes the list too long and fails the row. They are sorted first, because requests under way together may arrive in a different order.

For repeats that fail again I prefer a separate test, `retryFailsAgain`, to more columns in `failedBatch`. The rows of `failedBatch` are about how one failure is worded, including control characters and very long replies, while the new rows are about a sequence. Each row holds the scripted answers of the failing tries in order and the text that each question has to show.

The texts differ between the tries on purpose. Suppose the registry first answers `FAILED_SERVER_ERROR: try later` and then `FAILED_SERVER_ERROR: still busy`. The expected boxes are a question with the first text, a question with the second text, and then the success message. If the page showed the first failure again, the second box would differ. Another row goes from a reply with a text to a connection closed without one, where the second question has to show `network error occured` and not the old reply. As a `RegistryReply` stands for one request, nothing of the earlier reply should be left by then.

The handler has to script the next answer before it returns Retry, for the reason that already holds in `failedBatch`: the repeated request would otherwise meet the old answer. It counts the questions and takes the next failure while there is one, and OK after that. With two failures the middle request is expected three times and the others once, so the test waits for five requests in all. Checking the counts per line shows that a repeated failure does not send the successful requests again.

Giving up after a retry fits into `abandonedRunResendsEverything`, because everything after the last question should be the same. The number of retries becomes a data column with the values 0 and 1. The other two requests stay held in both rows, so Cancel still finds them pending. The repeat of the first request gets a plain failing answer, since the wait for three requests has done its work by then and I do not want to depend on how it treats a fourth.

With one retry the recorded boxes are two questions and the warning, so the test waits for `retries + 2` boxes. I take the questions answered with Retry off the front of the list and compare each of them, after which the existing checks of the last question and of the warning apply unchanged. At the end the first line must have been requested twice plus once per retry, and the other two lines exactly twice. For one retry this means 3, 2 and 2.

The text of the question now appears in several expectations, so I put it into a small helper, `questionBox`, which takes the details, and do the same for the success message with `sentBox`. The page's wording then still has one place to change per text. The title in `sentBox` comes from the application name that the test program sets, which should be the one the page uses, because the recorded boxes carry that title today.

All of these expectations rest on behaviour that the existing checks already suggest: requests of at most 20, a question per failure, and a full restart after giving up. I have not confirmed from the page's own code that a single request also gets a progress dialog. It probably does, since the maximum simply counts the requests, but the one-request rows are the first place to look if something fails. No existing check goes away, and the wizard itself stays as it is.

@@ -29,6 +29,18 @@
 const QString kPartly = QStringLiteral(
     "Invites have been sent to %1 of the %2 checked emails. These addresses are not valid and were not invited:");
 
+// The retry question as the prompt records it, with the text given as its details.
+QString questionBox(const QString &details)
+{
+    return "question|Invite failed|Invite wasn't sent. Do you want to repeat?|Error text: " + details;
+}
+
+// The message that ends a run in which every address was sent, as the prompt records it.
+QString sentBox()
+{
+    return "information|" + QCoreApplication::applicationName() + "|" + kSent;
+}
+
 QString addressNo(int i)
 {
     return QStringLiteral("c%1@ex%2.org").arg(i, 2, 10, QLatin1Char('0')).arg(i % 3);
@@ -41,14 +53,20 @@
     return QStringLiteral("SEND_BULK_INVITE: FROM=%1, TO=%2").arg(from, to.join(QLatin1Char(';')));
 }
 
-// The three request lines of 45 addresses c00..c44, in confirmation order.
-QStringList batchLines(const QString &from)
+// One request line for each of the sizes, over the addresses c00, c01 and so on in confirmation
+// order. The tests state the sizes, so that the splitting is not worked out here a second time.
+QStringList batchLines(const QString &from, const QList<int> &sizes)
 {
     QStringList all;
-    for (int i = 0; i < 45; ++i)
-        all << addressNo(i);
-    // 45 addresses split into 20, 20 and 5: two full batches and a short last one.
-    return { line(from, all.mid(0, 20)), line(from, all.mid(20, 20)), line(from, all.mid(40)) };
+    // Runs on from batch to batch: each one starts where the one before it ended.
+    int next = 0;
+    for (int size : sizes) {
+        QStringList batch;
+        for (int i = 0; i < size; ++i)
+            batch << addressNo(next++);
+        all << line(from, batch);
+    }
+    return all;
 }
 
 // Works on its own copy. Used where requests are compared, because batches under way together may
@@ -108,8 +126,13 @@
     void preview_data();
     void preview();
     void sendsBatchesOfTwenty();
+    void batchBoundaries_data();
+    void batchBoundaries();
     void failedBatch_data();
     void failedBatch();
+    void retryFailsAgain_data();
+    void retryFailsAgain();
+    void abandonedRunResendsEverything_data();
     void abandonedRunResendsEverything();
     void progressCancelStopsQuietly();
     void linesStayWhole_data();
@@ -251,7 +274,7 @@
 void TestTemplateWizardPage::sendsBatchesOfTwenty()
 {
     storeContacts(45);
-    const QStringList lines = batchLines(QStringLiteral("Jane Doe"));
+    const QStringList lines = batchLines(QStringLiteral("Jane Doe"), { 20, 20, 5 });
     // The first batch is answered at once, the others once the test lets them.
     m_registry->answer(lines.at(1), { "!hold", "S: OK", "!close" });
     // "!hold" keeps a reply back until release(), which freezes the run with one batch done and
@@ -281,6 +304,43 @@
     QCOMPARE(m_prompt.boxes, QStringList({ "information|NorvaneMailClient|" + kSent }));
     // Still three after the end: no batch was sent twice.
     QCOMPARE(m_registry->requests().size(), 3);
+}
+
+// Counts around the limit of one and of two batches. A count that divides by 20 must not bring an
+// empty request after the full ones.
+void TestTemplateWizardPage::batchBoundaries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a single address") << 1 << QList<int> { 1 };
+    QTest::newRow("one short of a full batch") << 19 << QList<int> { 19 };
+    QTest::newRow("exactly one full batch") << 20 << QList<int> { 20 };
+    QTest::newRow("one more than a full batch") << 21 << QList<int> { 20, 1 };
+    QTest::newRow("exactly two full batches") << 40 << QList<int> { 20, 20 };
+    QTest::newRow("one more than two full batches") << 41 << QList<int> { 20, 20, 1 };
+}
+
+void TestTemplateWizardPage::batchBoundaries()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    storeContacts(count);
+    const QStringList lines = batchLines(QStringLiteral("Jane"), sizes);
+    // Held back, so that the progress dialog can be looked at before the run is over.
+    m_registry->setDefaultAnswer({ "!hold", "S: OK", "!close" });
+    auto wizard = runToRequests(QStringLiteral("Jane"), int(lines.size()));
+    QVERIFY(wizard);
+    QProgressDialog *progress = wizard->templateWizardPage()->progressDialog();
+    QVERIFY(progress);
+    QCOMPARE(progress->maximum(), int(sizes.size()));
+    QVERIFY(m_prompt.boxes.isEmpty());
+
+    m_registry->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 20000);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    // Compared after the end, so that a request too many would be in the list.
+    QCOMPARE(sorted(m_registry->requests()), sorted(lines));
+    QCOMPARE(m_prompt.boxes, QStringList { sentBox() });
 }
 
 void TestTemplateWizardPage::failedBatch_data()
@@ -312,7 +372,7 @@
     QFETCH(QStringList, failure);
     QFETCH(QString, details);
     storeContacts(45);
-    const QStringList lines = batchLines(QStringLiteral("Jane"));
+    const QStringList lines = batchLines(QStringLiteral("Jane"), { 20, 20, 5 });
     // Only the middle batch fails; the other two get the default answer from init().
     m_registry->answer(lines.at(1), failure);
     // Retry, with the registry taking the batch this time.
@@ -329,7 +389,7 @@
     // One question, then the plain success message: a batch that went through on retry leaves no
     // trace in the result.
     QCOMPARE(m_prompt.boxes,
-        QStringList({ "question|Invite failed|Invite wasn't sent. Do you want to repeat?|Error text: " + details,
+        QStringList({ questionBox(details),
             "information|NorvaneMailClient|" + kSent }));
     // The question was asked once, and without a parent widget.
     QCOMPARE(m_prompt.questionParents, QList<QWidget *>({ nullptr }));
@@ -340,22 +400,90 @@
     QCOMPARE(m_registry->requestCount(lines.at(2)), 1);
 }
 
+// The answers to the failing tries of one batch in their order, and the text each question shows.
+void TestTemplateWizardPage::retryFailsAgain_data()
+{
+    QTest::addColumn<QList<QStringList>>("failures");
+    QTest::addColumn<QStringList>("details");
+    const QStringList later { "S: FAILED_SERVER_ERROR: try later", "!close" };
+    const QStringList busy { "S: FAILED_SERVER_ERROR: still busy", "!close" };
+    const QStringList lost { "!close" };
+    QTest::newRow("each question shows the text of its own reply")
+        << QList<QStringList> { later, busy }
+        << QStringList { "FAILED_SERVER_ERROR: try later", "FAILED_SERVER_ERROR: still busy" };
+    // The second try brings no reply, and the text of the first must not stand in for it.
+    QTest::newRow("a lost connection after a reply")
+        << QList<QStringList> { later, lost }
+        << QStringList { "FAILED_SERVER_ERROR: try later", "network error occured" };
+    QTest::newRow("three failures in a row")
+        << QList<QStringList> { lost, busy, later }
+        << QStringList { "network error occured", "FAILED_SERVER_ERROR: still busy", "FAILED_SERVER_ERROR: try later" };
+}
+
+void TestTemplateWizardPage::retryFailsAgain()
+{
+    QFETCH(QList<QStringList>, failures);
+    QFETCH(QStringList, details);
+    storeContacts(45);
+    const QStringList lines = batchLines(QStringLiteral("Jane"), { 20, 20, 5 });
+    m_registry->answer(lines.at(1), failures.at(0));
+    int asked = 0;
+    m_prompt.onQuestion = [&] {
+        ++asked;
+        // The next failure while there is one; after the last, the registry takes the batch.
+        m_registry->answer(
+            lines.at(1), asked < failures.size() ? failures.at(asked) : QStringList { "S: OK", "!close" });
+        return QMessageBox::Retry;
+    };
+    // Every failing try and the one that succeeds, besides the two other batches.
+    const int tries = int(failures.size()) + 1;
+    auto wizard = runToRequests(QStringLiteral("Jane"), 2 + tries);
+    QVERIFY(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 20000);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QStringList expected;
+    for (const QString &text : details)
+        expected << questionBox(text);
+    expected << sentBox();
+    QCOMPARE(m_prompt.boxes, expected);
+    // However often the middle batch fails, the others are not sent again.
+    QCOMPARE(m_registry->requestCount(lines.at(0)), 1);
+    QCOMPARE(m_registry->requestCount(lines.at(1)), tries);
+    QCOMPARE(m_registry->requestCount(lines.at(2)), 1);
+}
+
+// How many questions are answered with Retry before one is answered with Cancel.
+void TestTemplateWizardPage::abandonedRunResendsEverything_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("given up at the first question") << 0;
+    QTest::newRow("given up after a retry that failed") << 1;
+}
+
 void TestTemplateWizardPage::abandonedRunResendsEverything()
 {
+    QFETCH(int, retries);
     storeContacts(45);
-    const QStringList lines = batchLines(QStringLiteral("Jane"));
+    const QStringList lines = batchLines(QStringLiteral("Jane"), { 20, 20, 5 });
     // The first batch fails only once all three are on their way; the others
     // wait, so that Cancel finds them pending.
     m_registry->answer(lines.at(0), { "!awaitrequests 3", "S: FAILED_SERVER_ERROR", "!close" });
     m_registry->answer(lines.at(1), { "!hold", "S: OK", "!close" });
     m_registry->answer(lines.at(2), { "!hold", "S: OK", "!close" });
-    auto wizard = runToRequests(QStringLiteral("Jane"), 3);
+    int retriesLeft = retries;
+    m_prompt.onQuestion = [&] {
+        // All three requests are on their way by now, so a repeat can fail without waiting.
+        m_registry->answer(lines.at(0), { "S: FAILED_SERVER_ERROR", "!close" });
+        return retriesLeft-- > 0 ? QMessageBox::Retry : QMessageBox::Cancel;
+    };
+    auto wizard = runToRequests(QStringLiteral("Jane"), 3 + retries);
     QVERIFY(wizard);
-    // onQuestion is not set here, so the prompt's default answer ends the run: first the question,
-    // then the warning.
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes.size(), 2, 20000);
-    QCOMPARE(m_prompt.boxes.at(0),
-        "question|Invite failed|Invite wasn't sent. Do you want to repeat?|Error text: FAILED_SERVER_ERROR");
+    // A question for each retry, then the one whose Cancel ends the run, then the warning.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_prompt.boxes.size()), retries + 2, 20000);
+    // With the retried questions taken off, both rows leave the same two boxes.
+    for (int i = 0; i < retries; ++i)
+        QCOMPARE(m_prompt.boxes.takeFirst(), questionBox(QStringLiteral("FAILED_SERVER_ERROR")));
+    QCOMPARE(m_prompt.boxes.at(0), questionBox(QStringLiteral("FAILED_SERVER_ERROR")));
     QCOMPARE(m_prompt.boxes.at(1), "warning|NorvaneMailClient|" + kFailed);
     // The pending requests were stopped: their connections closed at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_registry->openConnectionCount(), 0, 20000);
@@ -373,9 +501,9 @@
     wizard->button(QWizard::FinishButton)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 20000);
     // The log was not cleared in between, so each line counts once for the abandoned run and once
-    // for the new one.
+    // for the new one. The failing batch counts once more for each retry.
     for (const QString &request : lines)
-        QCOMPARE(m_registry->requestCount(request), 2);
+        QCOMPARE(m_registry->requestCount(request), request == lines.at(0) ? 2 + retries : 2);
     QCOMPARE(m_prompt.boxes, QStringList({ "information|NorvaneMailClient|" + kSent }));
 }
 
